The flying chicken tests follow rounds with a steady loud voice, sudden silence, or no usable voice at all. Nothing checks a voice that starts seconds after play, rises and sinks above the take-off line, or stays only moderately over it. The tapped prompt wording is never followed into a flight, and neither is a replay begun while the chicken is still dropping. These are ordinary ways to play, so a regression there would go unnoticed. Please cover these rounds, check more flight time texts, and check the time text and the hidden egg at the drop. Keep the existing checks.

The game is played with a voice, and real voices are uneven. The rounds that fly here start from a steady `kLoud` tone set before the play button and then, in the drop test, go straight to level 0. That proves the basic take-off and the basic drop, but it says little about a player who hesitates, gets quieter without stopping, or restarts at an awkward moment. Those are the rounds I want to pin down.

The first of them is the late voice. According to the header, `takeOffTime` is 8 seconds, and it is the time a round waits for the first take-off. The existing round without a take-off checks that `waited()` is close to that value when the drop comes. Nothing states the complementary promise, namely that a voice arriving inside the wait still flies and that the wait cannot end the flight afterwards.

For that case I keep the microphone silent for `takeOffTime - 5.5f`, which is 2.5 seconds. `TakeOff()` has a default timeout of 5 seconds, so both fit inside the 8-second wait with about half a second to spare. After the take-off I fly for another full `takeOffTime`. If the wait kept counting towards a drop during the flight, the round would have ended by then and the check would fail.

The clock needs care in this test. The silent round allows less than 0.02 seconds on `elapsedTime`, because the play button accounts for one frame of its own. My flight of 8 seconds should therefore read about 8 and not about 10.5. I use a tolerance of 0.1, which covers that frame, the take-off frame and the rounding of `Step` to whole frames, yet is far too small to hide the 2.5 seconds of waiting.

The second case is loudness. `kLoud` is 0.7 and the line `kTakeOff` is 0.35, so a flight at `kLoud` alone would also pass if the game demanded much more than the line. I add a level of 0.5, which is clearly over the line but well below `kLoud`. At that level the chicken has to take off, and the gauge has to settle within 0.1 of 0.5.

The wavering voice then moves between 0.5, 0.9 and 0.7 during one flight. Each level is over the line, so the smoothed gauge should stay over it too. After each 1.5 seconds I check that the flight goes on, that z has grown and that the clock has counted the same time. I do not assert an exact distance for each level, because forward speed at other levels is something I would have to look up first.

I considered adding a short gap of silence to the wavering voice, as if the player took a breath. Whether the chicken survives it depends on how quickly the gauge decays, and any number I chose would be a guess about the smoothing. A test of that kind would break on harmless tuning, so I stay with levels that are all on the same side of the line.

The third case is the tapped wording. The header lists `taptoplay` as an object of its own and says that `taptoBtn` is bound to the tap-to-play button. I call `taptoBtn` directly after switching to `TapMode`, because I only know for certain the name of the spoken button. The round must start, stay on the ground for a second of silence, and take off once the voice comes. This pins down that the wording does not change what lifts the chicken.

The fourth case is a replay during the drop. The drop test expects the failure about 1.75 seconds after the chicken drops, so a replay inside that window leaves an ending pending. The engine header says that delayed calls die with their component, so the old ending should die too. I restart right after the drop, wait 3 seconds at the prompt, and require that `IsLevelFailed` is still false and that the panel is not "fail".

That test also compares the new round with a fresh one. The flags are down, the prompt is up, the egg is hidden, the clock is 0 and there are three pieces of path. I also record where the path ends before the first flight and expect the same z after the restart, since a path that kept growing from the old round would show there. Then the second round flies for a second and its clock reads about 1, so no time is carried over.

These cases repeat the same steps: speak and take off, fall silent until the drop, and reach the fail panel with the egg shown. Copying them into each test would bury what differs, so the fixture gets small helpers. The drop test, the silent round and the round after the refusals use them as well. The search for the farthest path piece also becomes a helper, because the flight test and the replay test both need it, and the margin of 6 units of ground ahead stays as it is.

A fatal assertion inside a helper only returns from that helper, so a test could carry on in a round that never took off and print misleading failures. For that reason the shared steps with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`. The checks that merely describe a flight in progress are plain expectations, so one failure still lets the others report. The timeouts in the helpers are the ones the present tests use: 5 seconds for the drop and 3 for each part of the ending.

The drop test itself gets two sharper checks. It stores `flown` at the drop but does not compare the visible text with it, so a label lagging behind the clock would pass. I compare `timeText` with `FlightTimeText(flown)` at that moment. I also require that the egg is still hidden, because the header says it shows once the chicken is down on the path, and the test otherwise only sees it afterwards.

The formatter test covers 0, 3.26 and 12.04 at present, and none of these rounds across a digit boundary. For 9.96 the text should be "10.0 s", and for 59.96 it should be "60.0 s" with no switch to minutes. Truncation would give "9.9 s" for the first. I add 0.04 for rounding down to zero and 125.5 for a flight longer than two minutes. With the present lines none of these four inputs is evaluated, while the new lines state the exact text for each.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr float kLoud = 0.7f;  // a smoothed peak well over the take-off line
+constexpr float kSoft = 0.5f;  // a quieter voice, still over the line
 
 struct FlyingChickenTest : ::testing::Test {
     std::unique_ptr<ShellWorld> w;
@@ -60,6 +61,36 @@
         ASSERT_TRUE(c->tapToPlay);
     }
     bool TakeOff(float timeout = 5) { return w->RunUntil([&] { return c->isstart; }, timeout); }
+    // The z of the farthest path piece.
+    float pathEnd() const {
+        Transform* path = m->transform()->Find("Path");
+        float z = -1e9f;
+        for (int i = 0; i < path->childCount(); ++i) z = std::max(z, path->GetChild(i)->position().z);
+        return z;
+    }
+    // Starts the round with a loud voice and waits for the take-off.
+    void FlyAway() {
+        FakeMicrophone::SetLevel(kLoud);
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_TRUE(TakeOff());
+    }
+    // Silence until the chicken drops.
+    void FallSilent() {
+        FakeMicrophone::SetLevel(0);
+        ASSERT_TRUE(w->RunUntil([&] { return c->isDroped; }, 5));
+    }
+    void ExpectFlying() {
+        EXPECT_TRUE(m->ismoving);
+        EXPECT_GT(c->currentSliderValue, kTakeOff);
+        EXPECT_FALSE(c->isDroped);
+        EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
+    }
+    // After a drop: the round fails with the egg laid, then the panel shows.
+    void EndsInFail() {
+        ASSERT_TRUE(w->RunUntil([] { return GameManager::Instance().IsLevelFailed; }, 3));
+        EXPECT_TRUE(c->egg->activeSelf());
+        EXPECT_TRUE(w->RunUntil([&] { return w->panel() == "fail"; }, 3));
+    }
 };
 
 }  // namespace
@@ -68,6 +99,10 @@
     EXPECT_EQ(FlightTimeText(0), "0.0 s");
     EXPECT_EQ(FlightTimeText(3.26f), "3.3 s");
     EXPECT_EQ(FlightTimeText(12.04f), "12.0 s");
+    EXPECT_EQ(FlightTimeText(0.04f), "0.0 s");
+    EXPECT_EQ(FlightTimeText(9.96f), "10.0 s") << "rounds into another digit";
+    EXPECT_EQ(FlightTimeText(59.96f), "60.0 s") << "seconds, never minutes";
+    EXPECT_EQ(FlightTimeText(125.5f), "125.5 s");
 }
 
 TEST_F(FlyingChickenTest, StartTakesTheScreenAndReportsOnlyTheGameStart) {
@@ -128,10 +163,7 @@
     // The path grows ahead of the chicken and lets go far behind it.
     w->Step(30);
     EXPECT_TRUE(m->ismoving);
-    Transform* path = m->transform()->Find("Path");
-    float ahead = -1e9f;
-    for (int i = 0; i < path->childCount(); ++i) ahead = std::max(ahead, path->GetChild(i)->position().z);
-    EXPECT_GT(ahead, c->transform()->position().z + 6) << "ground ahead";
+    EXPECT_GT(pathEnd(), c->transform()->position().z + 6) << "ground ahead";
     EXPECT_LE(pieces(), 6);
     EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
     EXPECT_EQ(w->world().errors(), 0);
@@ -140,16 +172,15 @@
 // Silence drops it: the camera lets go, the chicken falls, lays an egg, and the fail panel comes 1.75 s later.
 TEST_F(FlyingChickenTest, SilenceDropsTheChickenWhichLaysAnEggAndTheRoundFails) {
     Open();
-    FakeMicrophone::SetLevel(kLoud);
-    Play();
-    ASSERT_TRUE(TakeOff());
+    ASSERT_NO_FATAL_FAILURE(FlyAway());
     w->Step(2);
-    FakeMicrophone::SetLevel(0);
-    ASSERT_TRUE(w->RunUntil([&] { return c->isDroped; }, 5));
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
     double dropped = Time::timeAsDouble();
     EXPECT_LE(c->currentSliderValue, kTakeOff);
     EXPECT_FALSE(m->ismoving);
     float flown = m->elapsedTime;
+    EXPECT_EQ(m->timeText->text(), FlightTimeText(flown)) << "the text keeps up to the drop";
+    EXPECT_FALSE(c->egg->activeSelf()) << "no egg in the air";
     EXPECT_EQ(c->_cam->follow.get(), nullptr);
     EXPECT_EQ(c->_cam->lookAt.get(), nullptr);
     EXPECT_FALSE(c->wings->activeSelf());
@@ -182,6 +213,53 @@
     EXPECT_LE(c->currentSliderValue, kTakeOff);
     EXPECT_FALSE(m->ismoving);
     EXPECT_FLOAT_EQ(pos().y, 0);
+}
+
+// The line is all it takes: a voice moderately over it flies as well as a loud one.
+TEST_F(FlyingChickenTest, ASoftVoiceOverTheLineFlies) {
+    Open();
+    FakeMicrophone::SetLevel(kSoft);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_TRUE(TakeOff(6));
+    w->Step(3);
+    ExpectFlying();
+    EXPECT_NEAR(c->currentSliderValue, kSoft, 0.1f);
+}
+
+// The voice may rise and sink: while it stays over the line the chicken flies on and the clock counts.
+TEST_F(FlyingChickenTest, AWaveringVoiceOverTheLineKeepsTheChickenFlying) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FlyAway());
+    for (float level : {kSoft, 0.9f, kSoft, kLoud}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        FakeMicrophone::SetLevel(level);
+        float z0 = pos().z;
+        float t0 = m->elapsedTime;
+        w->Step(1.5f);
+        ExpectFlying();
+        EXPECT_GT(pos().z, z0);
+        EXPECT_NEAR(m->elapsedTime - t0, 1.5f, 0.05f);
+    }
+}
+
+// A voice that comes within the wait still flies; the wait neither counts as flight nor ends it later.
+TEST_F(FlyingChickenTest, ALateVoiceStillFliesAndTheWaitIsForgotten) {
+    Open();
+    FakeMicrophone::SetLevel(0);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    w->Step(c->takeOffTime - 5.5f);  // leaves the take-off its usual 5 s
+    EXPECT_FALSE(c->isstart);
+    EXPECT_FALSE(c->isDroped);
+    FakeMicrophone::SetLevel(kLoud);
+    ASSERT_TRUE(TakeOff());
+    EXPECT_LT(c->waited(), c->takeOffTime);
+    w->Step(c->takeOffTime);
+    ExpectFlying();
+    EXPECT_NEAR(m->elapsedTime, c->takeOffTime, 0.1f) << "only the flight counts";
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
+    float flown = m->elapsedTime;
+    ASSERT_NO_FATAL_FAILURE(EndsInFail());
+    EXPECT_FLOAT_EQ(m->elapsedTime, flown);
 }
 
 // A silent microphone keeps the gauge near the smoothed floor of 0.01; with no capture at all it stays at 0.
@@ -209,10 +287,25 @@
         ASSERT_TRUE(w->RunUntil([&] { return c->isDroped; }, 1));
         EXPECT_NEAR(c->waited(), c->takeOffTime, 0.03f);
         EXPECT_LT(m->elapsedTime, 0.02f) << "nothing flown: only the play button's own frame";
-        ASSERT_TRUE(w->RunUntil([] { return GameManager::Instance().IsLevelFailed; }, 3));
-        EXPECT_TRUE(c->egg->activeSelf());
-        EXPECT_TRUE(w->RunUntil([&] { return w->panel() == "fail"; }, 3));
-    }
+        ASSERT_NO_FATAL_FAILURE(EndsInFail());
+    }
+}
+
+// The tapped wording starts the same round: silence keeps the chicken down, the voice lifts it.
+TEST_F(FlyingChickenTest, TheTappedWordingStillFliesByVoice) {
+    Open();
+    FakeMicrophone::SetLevel(0);
+    ASSERT_TRUE(w->TapButton("TapMode"));
+    c->taptoBtn();  // what the prompt's button is bound to
+    EXPECT_TRUE(c->tapToPlay);
+    EXPECT_FALSE(c->tapto->activeSelf());
+    w->Step(1);
+    EXPECT_FALSE(c->isstart);
+    EXPECT_FLOAT_EQ(pos().y, 0);
+    FakeMicrophone::SetLevel(kLoud);
+    ASSERT_TRUE(TakeOff());
+    w->Step(1);
+    ExpectFlying();
 }
 
 TEST_F(FlyingChickenTest, TapToPlayNeedsTheMicrophonePermission) {
@@ -229,6 +322,34 @@
     ASSERT_TRUE(w->TapButton("SpeakToPlay"));
     EXPECT_TRUE(c->tapToPlay);
     EXPECT_FALSE(c->tapto->activeSelf());
+}
+
+// A replay begun while the chicken still drops is a fresh round, and the old round's end never reaches it.
+TEST_F(FlyingChickenTest, AReplayDuringTheDropStartsClean) {
+    Open();
+    float end = pathEnd();
+    ASSERT_NO_FATAL_FAILURE(FlyAway());
+    w->Step(2);
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
+    EXPECT_GT(m->elapsedTime, 1.9f);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(c->tapToPlay);
+    EXPECT_FALSE(c->isstart);
+    EXPECT_FALSE(c->isDroped);
+    EXPECT_FALSE(m->ismoving);
+    EXPECT_TRUE(c->tapto->activeSelf());
+    EXPECT_FALSE(c->egg->activeSelf());
+    EXPECT_FLOAT_EQ(m->elapsedTime, 0);
+    EXPECT_EQ(pieces(), 3);
+    EXPECT_FLOAT_EQ(pathEnd(), end);
+    // The old round would have failed by now.
+    w->Step(3);
+    EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
+    EXPECT_NE(w->panel(), "fail");
+    ASSERT_NO_FATAL_FAILURE(FlyAway());
+    w->Step(1);
+    ExpectFlying();
+    EXPECT_NEAR(m->elapsedTime, 1, 0.1f) << "the clock starts over";
 }
 
 // Two refusals and the game starts no capture; a return with the permission restarts it and the chicken hears.
@@ -245,7 +366,7 @@
     w->Step(0.3f);
     EXPECT_EQ(Prefs::GetInt("PermissionMic"), 0);
     EXPECT_TRUE(Microphone::IsRecording(""));
-    FakeMicrophone::SetLevel(kLoud);
-    Play();
-    EXPECT_TRUE(TakeOff());
-}
+    ASSERT_NO_FATAL_FAILURE(FlyAway());
+    w->Step(1);
+    ExpectFlying();
+}
